The UTC and GPS time conversions do half of their work with std::chrono and the other half on bare 64-bit integers. They use hand-written millisecond factors and their own round-down division. Nothing in the types says whether a number is a day, a second or a millisecond, so a wrong factor would compile unnoticed. Please rewrite the arithmetic so that std::chrono carries the units and the rounding throughout, with plain counts left at the inputs and outputs. Results must stay the same, including for times before 1970 and before the GPS epoch, and the function signatures must not change.

The conversions already depend on std::chrono for the calendar, but they leave it as soon as they have a day number. In toUnixMilliseconds the sys_days value is reduced to dayCount with count(), and from there the sum is integer multiplication by kMillisecondsPerDay, kMillisecondsPerHour and so on. fromUnixMilliseconds does the reverse with a chain of divisions and remainders on rest. gpsTimeOfWeek multiplies the GPS epoch's day count by the same day constant.

The weakness is that all of these quantities share the type std::int64_t. If dayCount were added without its factor, or kGpsLeapSeconds without kMillisecondsPerSecond, the code would compile and return a plausible but wrong number. The library has types for exactly these units and converts between them implicitly wherever no precision is lost. The five factor constants therefore restate something that std::chrono already knows, and floorDiv repeats what std::chrono::floor does.

I considered keeping the integers and only tidying the constants, or wrapping the division chain in a helper. Neither gives the compiler anything to check. Going the other way, and replacing the calendar part with integer arithmetic as well, would add date code that the library already handles. So I keep time points and durations from the first line of each function to the last, and call count() only where a result or a UtcDateTime field needs a plain number.

In toUnixMilliseconds the order of the additions deserves care. The standard allows hours and minutes to have a narrower representation than milliseconds, so a sum of days and minutes could be computed in that narrower type before it ever reaches milliseconds. I therefore store midnight as sys_time<milliseconds> first, and each following addition is then done in milliseconds. For 1970-01-02 00:00:01.500 the present code computes 86400000 + 1500 = 86401500. The new code has midnight at 86400000 ms, adds one second and 500 ms, and returns the same 86401500.

Fields beyond their usual range must keep carrying over. UtcDateTime documents that millisecond may be 1000 and is passed on as it comes, so 23:59:59 with millisecond 1000 has to give midnight of the next day. Building each duration directly from its field keeps that behaviour, because the durations are simply added and nothing validates or clips them. For that reason I do not use hh_mm_ss in this direction.

In fromUnixMilliseconds, hh_mm_ss does suit the job, since it splits a duration into hours, minutes, seconds and subseconds. It splits the magnitude of a negative duration and keeps the sign separately, so the day has to be rounded down before the split. With ms = -1 the present code gets day -1 from floorDiv and a rest of 86399999, which is 1969-12-31 23:59:59.999. In the new code floor<days> gives the same midnight, and instant - midnight is 86399999 ms, so the fields agree. A truncating duration_cast would pick 1970-01-01 instead and leave -1 ms, which would be wrong.

In gpsTimeOfWeek the leap second offset becomes a seconds value, and it is still one fixed 18 for every date, because a history of leap seconds would change results and is a separate question. At the GPS epoch both forms give 18000. For unixMilliseconds = 0, which lies before that epoch, gpsMs is -315964782000. Rounding down gives week -523 and a time of week of 345618000. In the new code floor<weeks> selects the same week and the subtraction yields the same 345618000, which is never negative, so the cast to std::uint32_t remains safe.

The signatures stay as they are, so callers need no change. The simulated receiver passes its Unix milliseconds to gpsTimeOfWeek to fill iTow, and the simulated backend adds its running time to a converted start time before converting back. Both work with plain counts, which is why I keep the chrono types inside the functions. The library types I bring in, such as sys_time, weeks and hh_mm_ss, belong to the same C++20 calendar support as the year_month_day already in use, so I expect no new toolchain requirement, though a build on each supported compiler should confirm it.

Tests should pin down the values that a rounding or unit mistake would disturb. I would check 86401500 and -1 in both directions, a millisecond field of 1000 at the end of a day, and a leap day such as 29 February 2024. For the time of week I would check the GPS epoch, the instant 0, and both sides of a week change. The last millisecond before the change must give 604799999 and the next one 0.

@@ -7,26 +7,20 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::hours;
+using std::chrono::milliseconds;
+using std::chrono::minutes;
+using std::chrono::seconds;
 using std::chrono::sys_days;
+using std::chrono::sys_time;
 
 // Converts between calendar fields and a signed count of milliseconds since 1970, and derives the
-// GPS time of week from that count. std::chrono turns dates into day numbers and back, while the
-// time of day is plain arithmetic on the constants below. Times before an epoch work because
-// floorDiv() rounds down.
-constexpr std::int64_t kMillisecondsPerSecond = 1000;
-constexpr std::int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
-constexpr std::int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
-constexpr std::int64_t kMillisecondsPerDay = 24 * kMillisecondsPerHour;
-constexpr std::int64_t kMillisecondsPerWeek = 7 * kMillisecondsPerDay;
+// GPS time of week from that count. The arithmetic is done on std::chrono types, which carry the
+// units; plain counts appear only in the parameters, the results and the UtcDateTime fields. Times
+// before an epoch work because std::chrono::floor() rounds down.
+
 // One fixed offset serves for every date; there is no table of earlier leap seconds.
-constexpr std::int64_t kGpsLeapSeconds = 18;
-
-// C++ division rounds toward zero, so a negative remainder needs one less: -1 / 1000 is 0 with
-// remainder -1, which gives -1. The divisor must be positive.
-std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
-  const std::int64_t quotient = value / divisor;
-  return (value % divisor < 0) ? quotient - 1 : quotient;
-}
+constexpr seconds kGpsLeapSeconds{18};
 
 }  // namespace
 
@@ -34,44 +28,41 @@
   const std::chrono::year_month_day date{std::chrono::year{utc.year},
                                          std::chrono::month{static_cast<unsigned>(utc.month)},
                                          std::chrono::day{static_cast<unsigned>(utc.day)}};
-  const std::int64_t dayCount = sys_days{date}.time_since_epoch().count();
-  // The constants are 64-bit, so the products are too. 1970-01-02 00:00:01.500 gives 86400000 +
-  // 1500 = 86401500.
-  return dayCount * kMillisecondsPerDay + utc.hour * kMillisecondsPerHour +
-         utc.minute * kMillisecondsPerMinute + utc.second * kMillisecondsPerSecond +
-         utc.millisecond;
+  // Midnight is held in milliseconds first, so that each addition below is done in milliseconds.
+  // 1970-01-02 00:00:01.500 gives 86400000 + 1500 = 86401500.
+  const sys_time<milliseconds> midnight = sys_days{date};
+  const sys_time<milliseconds> instant = midnight + hours{utc.hour} + minutes{utc.minute} +
+                                         seconds{utc.second} + milliseconds{utc.millisecond};
+  return instant.time_since_epoch().count();
 }
 
 platform::UtcDateTime fromUnixMilliseconds(std::int64_t ms) {
-  const std::int64_t dayCount = floorDiv(ms, kMillisecondsPerDay);
-  // Lies in 0 to 86399999 even before 1970: ms = -1 gives day -1 and rest 86399999, which is
+  const sys_time<milliseconds> instant{milliseconds{ms}};
+  const sys_days midnight = std::chrono::floor<days>(instant);
+  // Lies in 0 to 86399999 ms even before 1970: ms = -1 gives day -1 and 86399999 ms, which is
   // 1969-12-31 23:59:59.999.
-  std::int64_t rest = ms - dayCount * kMillisecondsPerDay;
-  const std::chrono::year_month_day date{sys_days{days{dayCount}}};
+  const std::chrono::hh_mm_ss<milliseconds> timeOfDay{instant - midnight};
+  const std::chrono::year_month_day date{midnight};
   platform::UtcDateTime utc;
   utc.year = static_cast<int>(date.year());
   utc.month = static_cast<int>(static_cast<unsigned>(date.month()));
   utc.day = static_cast<int>(static_cast<unsigned>(date.day()));
-  utc.hour = static_cast<int>(rest / kMillisecondsPerHour);
-  rest %= kMillisecondsPerHour;
-  utc.minute = static_cast<int>(rest / kMillisecondsPerMinute);
-  rest %= kMillisecondsPerMinute;
-  utc.second = static_cast<int>(rest / kMillisecondsPerSecond);
-  utc.millisecond = static_cast<int>(rest % kMillisecondsPerSecond);
+  utc.hour = static_cast<int>(timeOfDay.hours().count());
+  utc.minute = static_cast<int>(timeOfDay.minutes().count());
+  utc.second = static_cast<int>(timeOfDay.seconds().count());
+  utc.millisecond = static_cast<int>(timeOfDay.subseconds().count());
   return utc;
 }
 
 std::uint32_t gpsTimeOfWeek(std::int64_t unixMilliseconds) {
   const std::chrono::year_month_day gpsEpoch{std::chrono::year{1980}, std::chrono::January,
                                              std::chrono::day{6}};
-  const std::int64_t gpsEpochMs =
-      sys_days{gpsEpoch}.time_since_epoch().count() * kMillisecondsPerDay;
+  const sys_time<milliseconds> instant{milliseconds{unixMilliseconds}};
   // At the GPS epoch itself, midnight UTC on 6 January 1980, this gives 18000.
-  const std::int64_t gpsMs =
-      unixMilliseconds - gpsEpochMs + kGpsLeapSeconds * kMillisecondsPerSecond;
+  const milliseconds gpsTime = instant - sys_days{gpsEpoch} + kGpsLeapSeconds;
   // The result is at most 604799999, so it fits the 32-bit return type.
-  const std::int64_t weekMs = gpsMs - floorDiv(gpsMs, kMillisecondsPerWeek) * kMillisecondsPerWeek;
-  return static_cast<std::uint32_t>(weekMs);
+  const milliseconds timeOfWeek = gpsTime - std::chrono::floor<std::chrono::weeks>(gpsTime);
+  return static_cast<std::uint32_t>(timeOfWeek.count());
 }
 
 }  // namespace gpsdo::sim
